The parameter dialog tests check too little of the record that comes back after OK. The number field cases compare just the word belonging to the field under test, and the two "start programm" runs leave the process number and the file unchecked, so a value stored in the wrong word can pass. The function 19 check also reads its result without making sure there is one. These tests should notice a changed neighbour, report a dialog that did not end with OK as an ordinary failure, and go on to the remaining number field cases after such a failure.

OK in the parameter dialog writes what the fields say back into a CommandRecord, so it can go wrong in two ways: the intended word gets the wrong value, or some other word changes. The number field loop looks for the first kind alone. It puts p1 to p4 into an array, picks words[c.field] and compares that one entry with c.stored. The other three entries are collected and then ignored.

Take a case whose record has p1 = 1, p2 = 2 and p3 = 12, with a hexadecimal field for p3 into which "10" is typed. The stored value is 16. If OK also wrote 16 into p2, the present loop would compare p3 with 16 and pass. With the whole parameter part compared, the expected record is the opening one with p3 set to 16, so p2 is expected to be 2 and the 16 found there fails the test.

The "start programm" runs have the same gap. The first run checks p2 against 0x0b and nothing else, although OK also has a process number, two offsets and a path to store. The second run checks p2, p3 and p4, but neither p1 nor the file. If the x offset -5 ended up in p1 as well as in p3, that run would still pass today. The new expectation is a record with p1 = 2, p2 = 0x0d, p3 = -5 wrapped around, p4 = 7 and the file "demo.ndat", so the stray -5 shows up at p1.

The function 19 check has a different fault. It evaluates out->p4 straight after the run, yet parameters gives back an empty optional when the dialog ends with anything other than OK. Dereferencing that is undefined behaviour: the test may compare garbage or bring down the process instead of reporting the real cause. An ASSERT_TRUE(out) before the access, as the "start programm" runs already have, turns this into a plain failure. I leave the other words of function 19 alone, because whether its p3 survives a round trip depends on the format of that field, which still has to be checked.

I put the comparison into one function, expect_parameters, which takes the optional and an expected CommandRecord. The file already has record() for building such a value, so the second "start programm" run can state its whole result in one call, and the first can simply pass start. A memcmp over the entire record would be stricter, but it reports only that something differs. It would also compare the bytes behind the terminating NUL of the file, and nothing here says that those survive when a path is stored again. Separate EXPECT_EQ calls for each word and EXPECT_STREQ for the file give a readable failure.

The composed text stays out of the comparison, and a comment says so. These runs are about the words and the file, and composing the text is the entry dialog's job. The code word is included, since editing parameters should not turn a command into a different one.

Moving the ASSERT_TRUE into a function changes the control flow of the loop. A fatal assertion returns only from the function that contains it, so after a cancelled run the loop goes on with the next case, whereas today it leaves the whole test. That suits a table of independent cases, and the failure is still recorded. Because the reported line now lies inside expect_parameters, I pass a short description that is added to each message. In the "start programm" test the existing ASSERT_TRUE(out) lines stay where they are, so execution still stops there when a result is missing.

The stricter loop relies on untouched fields giving back the word they show. Integers do so in decimal and in hexadecimal, but a small integer shown as a float with two decimals would come back as zero. Float bits are kept in p3 only, so p1 and p2 should be safe in these cases, and a p4 of zero survives in any format. No production code has to change. The expectations to pin down are that the typed word takes its new value, that its neighbours and the file keep theirs, and that a missing result is reported before anything reads it.

@@ -38,6 +38,19 @@
     r.p4 = p4;
     std::strncpy(r.file, file, sizeof r.file - 1);
     return r;
+}
+
+// OK writes the fields back into the record, so a value can land in a neighbouring word as well as
+// in its own. That is why the code word, all four parameters and the file are compared, and not just
+// the word a test has typed into. The composed text is left out: it is the entry dialog's work.
+void expect_parameters(const char* what, const std::optional<CommandRecord>& out, const CommandRecord& expected) {
+    ASSERT_TRUE(out) << what << ": the dialog did not end with OK";
+    EXPECT_EQ(out->code_word, expected.code_word) << what;
+    EXPECT_EQ(out->p1, expected.p1) << what;
+    EXPECT_EQ(out->p2, expected.p2) << what;
+    EXPECT_EQ(out->p3, expected.p3) << what;
+    EXPECT_EQ(out->p4, expected.p4) << what;
+    EXPECT_STREQ(out->file, expected.file) << what;
 }
 
 // SetSelection sends no event, so the list event follows by hand; without it the dialog would show
@@ -196,16 +209,20 @@
             if (c.typed) d.type(f, c.typed);
             d.ok();
         });
-        ASSERT_TRUE(out);
+        // The record the dialog opened on, with the case's own word replaced: the fields nobody
+        // typed into must give back what they were filled with.
+        CommandRecord expected = c.r;
         // In parameter order, so that the case's field index finds its word.
-        const std::uint32_t words[] = {out->p1, out->p2, out->p3, out->p4};
-        EXPECT_EQ(words[c.field], c.stored);
+        std::uint32_t* const words[] = {&expected.p1, &expected.p2, &expected.p3, &expected.p4};
+        *words[c.field] = c.stored;
+        expect_parameters(c.what, out, expected);
     }
     // Function 19 has no field for p4, which stays.
     const std::optional<CommandRecord> out = parameters(record(kFunction | 19, 1, 2, 3, 7), [](DialogDriver& d) {
         EXPECT_EQ(para(d).parameter_field(3), nullptr);
         d.ok();
     });
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->p4, 7u);
 }
 
@@ -228,6 +245,9 @@
     // 0x0b is 1011 in binary, and no box stands for that state. OK must not rebuild p2 from the
     // empty boxes, or the bits would be lost.
     EXPECT_EQ(out->p2, 0x0bu);
+    // The process number, both offsets and the path are read back from their fields as well, and
+    // nothing was typed into them.
+    expect_parameters("start programm, OK without an edit", out, start);
 
     out = parameters(start, [](DialogDriver& d) {
         ComParaEntryDialog& p = para(d);
@@ -248,10 +268,12 @@
     ASSERT_TRUE(out);
     // 1011 becomes 1101: the lower three bits change from 3 to 5, and bit 3, which no box
     // controls, is carried over.
-    EXPECT_EQ(out->p2, 0x0du);  // centred, frameless, bit 3 kept
+    const std::uint32_t mode = 0x0d;  // centred, frameless, bit 3 kept
     // Negative numbers are stored wrapped around, so -5 is 0xFFFFFFFB in the unsigned word.
-    EXPECT_EQ(out->p3, static_cast<std::uint32_t>(-5));
-    EXPECT_EQ(out->p4, 7u);
+    const std::uint32_t x_offset = static_cast<std::uint32_t>(-5);
+    // The process number 2 and the file were not touched and stay.
+    expect_parameters("start programm, boxes and offsets", out,
+                      record(kSystem | 5, 2, mode, x_offset, 7, "demo.ndat"));
 
     // System 6 ("exit all programms()"): an empty panel; OK changes nothing.
     const CommandRecord exit_all = record(kSystem | 6, 1, 2, 3, 4, "f");
